Support zero-padded numbers in pre-release versions. Some release schemes pad their counters, as in "1.4.0-rc.01". Such a version parses today, but `compare` takes a longer run of digits to be the larger number, so "1.4.0-rc.010" ranks above "1.4.0-rc.11", and "rc.01" ranks above "rc.1". The updater needs the right order to judge which release is newer.

Numeric pre-release identifiers should be ordered by value whatever their padding, and padded and unpadded forms of one number should be equal. Printing must keep the padding as published. Padded major, minor and patch numbers stay invalid.

The comparison of pre-releases rests on an assumption that nothing guarantees. When both identifiers are made of digits, the loop in `compare` first orders them by length, and the comment beside that return says "no leading zeros: longer is larger". That shortcut is sound only if the digits carry no padding. For "9" against "10" it gives the right answer, while for "010" against "11" it gives the wrong one.

The assumption does hold for the three main numbers, because `parse_number` refuses any text longer than one character that starts with '0'. The pre-release takes another route. `parse_version` stores it as a string and passes each part to `is_identifier`, which is probably just a check for allowed characters. A part such as "01" therefore gets through and reaches `compare` with its zeros intact. The header describes numeric identifiers as being compared as numbers, so the present order also contradicts the documented one.

Take "1.4.0-rc.010" and "1.4.0-rc.11". Major, minor and patch are equal, and so are the two "rc" identifiers. The loop then compares "010" with "11", finds lengths 3 and 2, and returns greater, so release candidate 10 is ranked above release candidate 11. With the padding left out of the comparison, the texts are "10" and "11". Their lengths are equal, the text comparison decides, and the result is less, which is the order the publisher means.

The second example is "1.4.0-rc.01" against "1.4.0-rc.1". Today the lengths are 2 and 1, so the padded form is greater, although both name the number one. Once both are reduced to "1", the loop finds no difference and moves on, and the two versions come out equal. This also matters for later identifiers: "rc.01.2" against "rc.1.3" is decided today by the padding in the middle, and will be decided by 2 against 3, which gives less.

One alternative is to refuse padded identifiers in `parse_version`, as `parse_number` does for the main numbers. That would make the old assumption true, but it would turn version strings that parse today into invalid ones, and the manifest and install code both reject a version that does not parse. A publisher who pads counters would lose updates instead of getting them in the right order. Accepting the padding and ordering by value is the more useful behaviour, and it leaves the set of accepted strings as it is.

Another alternative is to convert the identifiers with `parse_number`. It does not fit, because it rejects leading zeros by design and gives no value for numbers beyond `unsigned long`. A pre-release identifier can be a long timestamp or build counter, and the present comparison works at any length because it never converts. I keep that property. Dropping the leading zeros and then comparing length and text gives numeric order with no upper limit.

Normalising the stored `pre_release` during parsing would also fix the order, but `to_string` would then print "1.4.0-rc.1" for a release published as "1.4.0-rc.01". Callers may use the printed version as a name, so the text should come back with the padding it had. The zeros are therefore ignored only while comparing. `to_string` needs no change in behaviour, and I extend its comment to state this.

The zero case needs care. If all zeros were dropped, "000" would become an empty text, so `without_padding` always leaves one digit: "000" and "0" both give "0" and are equal. The same size condition makes the function safe for an empty text. `parse_version` refuses empty identifiers, but `Version` is a plain struct and a caller can fill `pre_release` by hand with something like "a..b". `all_digits` is true for an empty part, so such a part reaches the numeric comparison. It stays empty there and ranks below any real number by its length, as it does today.

I split the work into three small functions. `without_padding` drops the zeros, `compare_numeric` orders two identifiers made of digits, and `compare_identifiers` chooses between the numeric rule, the rule that a numeric identifier ranks below an alphanumeric one, and plain text comparison. The loop in `compare` then only looks for the first pair that differs. The last two rules keep their results, so "1" is still less than "alpha", and "rc01" is still compared as text because it is not made of digits alone. For numbers without padding `without_padding` returns its argument unchanged, so their order does not move either.

One consequence is worth checking in the callers. Two versions can now be equal under `compare` while their strings differ, as with "rc.01" and "rc.1". The build metadata already has this property, since "v0.2.13" and "0.2.13+abc" compare equal, so callers are probably prepared for it. An updater running "rc.01" should no longer see "rc.1" as an older release, which is the wanted result.

Tests should pin down that "1.4.0-rc.010" is less than "1.4.0-rc.11" and that "1.4.0-rc.9" is less than "1.4.0-rc.010". They should check that "rc.01" equals "rc.1", that "rc.000" equals "rc.0", and that "rc.01.2" is less than "rc.1.3". One pair with more digits than `unsigned long` holds would guard the choice not to convert. A round trip of "1.4.0-rc.01" through `parse_version` and `to_string` should return the same text, and "1.04.0" should still fail to parse. The existing test that walks an ascending list of versions is a natural home for the ordering cases.

@@ -2,7 +2,8 @@
  * Parses version strings into Version, orders them by semantic-version precedence and prints them
  * back. Parsing strips a leading "v" and any "+" metadata, splits off the pre-release at the first
  * "-", and requires exactly three numeric parts. compare walks major, minor and patch, then the
- * pre-release identifiers.
+ * pre-release identifiers. Numeric identifiers may be padded with zeros: they are ordered by value,
+ * so "rc.010" comes before "rc.11", and to_string prints the padding as it was given.
  */
 #include "updater/version.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 std::optional<unsigned long> parse_number(std::string_view text) {
+  // Reads major, minor or patch only; numeric pre-release identifiers go through compare_numeric.
   // Rejects empty parts and leading zeros such as "01", but accepts a lone "0". from_chars takes
   // no sign and reports out-of-range values, so "-1" and numbers beyond unsigned long give none.
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -47,6 +49,34 @@
   return part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits that decide the value: "010" gives "10". One digit always stays, so "000" gives "0",
+// and an empty text stays empty.
+std::string_view without_padding(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two identifiers made of digits by value, so "01" equals "1" and "010" is less than "11".
+// They may have more digits than unsigned long can hold, so they are never converted.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_padding(a);
+  b = without_padding(b);
+  // Without padding the longer number is the larger, so "10" is greater than "9". Equal lengths
+  // compare as text, so "12" is less than "21".
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Orders one pre-release identifier against another: numbers by value, anything else as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  // A numeric identifier ranks below an alphanumeric one: "1" is less than "alpha".
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -58,6 +88,8 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
+    // A padded number such as the "01" in "rc.01" is accepted and stored with its zeros; compare
+    // ignores them.
     for (auto part : split(version.pre_release, '.'))
       if (!is_identifier(part)) return std::nullopt;
   }
@@ -78,27 +110,17 @@
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();  // the release is the greater
   auto left = split(a.pre_release, '.'), right = split(b.pre_release, '.');
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    bool ln = all_digits(left[i]), rn = all_digits(right[i]);
-    if (ln && rn) {
-      // Numeric identifiers of different lengths are ordered by length, so "10" is greater than
-      // "9" without converting. Equal lengths compare as text, so "12" is less than "21".
-      if (auto c = left[i].size() <=> right[i].size(); c != 0)
-        return c;  // no leading zeros: longer is larger
-      if (auto c = left[i].compare(right[i]) <=> 0; c != 0) return c;
-    } else if (ln != rn) {
-      // A numeric identifier ranks below an alphanumeric one: "1" is less than "alpha".
-      return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = left[i].compare(right[i]) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  // The first pair that differs decides. "rc.01" and "rc.1" do not differ, so "rc.01.2" is less
+  // than "rc.1.3".
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+    if (auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
   // When all shared identifiers are equal, more identifiers win: "alpha" is less than "alpha.1".
   return left.size() <=> right.size();
 }
 
 // Prints without the "v" or build metadata that parsing dropped, so "v1.2.3+x" comes back as
-// "1.2.3".
+// "1.2.3". Padding in the pre-release is kept, so "1.2.3-rc.01" comes back unchanged even though it
+// compares equal to "1.2.3-rc.1".
 std::string to_string(const Version& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
